In the shared save dialog, a name typed without an extension gets the extension of the filter's first entry, whichever entry is selected. With a filter of several entries, the file is then written under an extension the user did not choose. A first entry of `*.*` even yields a literal `*` as the extension. The name should take the selected entry's extension, and no extension where that entry names no single one. The entry the user left the dialog on should also be reported back when its description contains surplus blanks. Open dialogs should keep offering the same entries.

The save branch of `QtPlatform::fileDialog` splits the translated filter at `|` and takes `parts[1]`, which is the pattern of the first entry. If that pattern starts with `*.` and contains no `;`, its remainder becomes the dialog's default suffix. This happens once, before any entry is selected and before the user sees the dialog, and nothing updates the suffix afterwards.

That is only right while the filter has a single entry. The `Platform` interface describes `filterIndex` as the entry the dialog opens with and, on return, the one the user left it on, so filters of several entries are part of the contract. The export dialog already documents the rule I want here: a name typed without an extension takes the chosen entry's.

Take a filter text `Bild|*.zil|Muster|*.mok` with `filterIndex` 2. The present lines set the suffix to `zil` and then select the second entry. Typing `kreis` gives `kreis.zil`, while `filterIndex` comes back as 2, so the name and the reported entry contradict each other. With the suffix taken from the selected entry, the result is `kreis.mok` and the index is still 2.

The present test on the pattern has a second weakness. `*.*` starts with `*.` and contains no `;`, so `mid(2)` leaves `*` and the typed `kreis` becomes `kreis.*`. An entry for any file names no extension at all, so the name should stay `kreis`. The new `entrySuffix` therefore returns an empty string when the remainder still contains a wildcard, and also when the entry has no pattern or more than one.

Several patterns in one entry give no suffix today, because of the check for `;`, and I keep that meaning. Choosing the first of `*.jpg;*.jpeg` would be a guess, and nothing in these lines asks for it. By the time I look at the entry, `toQtNameFilters` has already turned the semicolons into blanks, so I split at blanks, skip empty parts and require exactly one pattern. As a side effect, a pattern with a stray trailing semicolon, such as `*.zil;`, now counts as the single pattern it is.

The remaining question is when to determine the suffix. Connecting to `filterSelected` is the obvious candidate, but as far as I know Qt emits that signal only when the user activates an entry in the combo box, not when code calls `selectNameFilter`. The moment that matters is the acceptance of the dialog, and `FileDialog` already overrides `accept()`. Updating the suffix at the top of that override covers both ways of changing the entry, and it happens before `selectedFiles()` is read.

I also set the suffix once before `exec()`, after the initial entry has been selected. Today `defaultSuffix()` already has an answer while the dialog is open, and a test that drives the dialog may look at it. With the call placed after the two `selectNameFilter` branches, that answer now belongs to the entry the dialog actually opens on. Both calls go through `followChosenEntry`, which returns at once unless the accept mode is `AcceptSave`, so an open dialog still gets no default suffix.

To know the selected entry, the dialog has to map the text it shows back to an index. The loop after `exec()` already does this by comparing `selectedNameFilter()` with the full entry and with the part before the last ` (`. I need the same answer inside `accept()`, so the search moves into `FileDialog::chosenEntry()` and the loop goes away. Two copies of that matching could drift apart, and then the suffix and the returned `filterIndex` would disagree again.

The matching itself also needs a small correction. Qt normalises the blanks in name filters when it fills the combo box, whereas the present comparison is exact. For a description `Muster ` with a trailing blank, the entry is `Muster  (*.mok)` and the part before the last ` (` is `Muster `, but the dialog reports `Muster`. No entry matches, so `filterIndex` keeps the value it came in with. Until now this affected only the index. Once the suffix depends on the match, it would also lose the extension, so I compare both sides after `simplified()`.

I keep the entries as a member of `FileDialog` instead of asking `nameFilters()` for them. If Qt hands back normalised strings, an entry with an empty description would lose its leading blank, and the search for ` (` would then find nothing. The strings built here always contain that separator, because `toQtNameFilters`, `allPicturesFilter` and their siblings all write it. `setEntries` stores the list and passes it to `setNameFilters`, so the dialog's list and ours are set together.

Splitting an entry into description and patterns is now needed in more than one place. `allPicturesFilter` already cuts out the patterns with `lastIndexOf`, `mid(open + 2)` and `chopped(1)`. I move exactly that expression into `entryPatterns` and let `allPicturesFilter` call it, so the combined entry comes out as before. `entryDescription` is the counterpart for the matching.

The bookkeeping for the "Alle Bilder" entry keeps its order. When `withAll` holds, `allPicturesChosen_` becomes true only for index 0, and `allPicturesIndex_` takes the logic's index before `filterIndex` can change. After that, `filterIndex` is updated only for an entry at or beyond `first`. With the combined entry in front and the dialog left on position 2, the logic gets 2, and with the dialog left on position 0 its own index stays. If nothing matches, `chosenEntry()` returns -1 and none of the three values changes, which is what happens today when the loop finds nothing.

Two entries with the same normalised description remain ambiguous: the first one wins, as in the present loop for identical descriptions. Telling them apart would mean reaching into the dialog's combo box, which is not worth it for a filter that users could not tell apart either. A single-entry filter with `*.zil` behaves as it does now, since the first entry is then also the selected one and its suffix is `zil`. The shipped save filter is probably of that kind, although I would confirm this in the text catalogue.

A test should open a save dialog on a filter with several entries, select a later one, type a name without an extension, and check both the returned path and `filterIndex`. It should cover starting on the later entry as well as switching to it while the dialog is open. Further cases worth pinning down are a name typed with its own extension, an entry with several patterns, and an entry of `*.*`, where the name must come back without an addition. For open dialogs, the existing checks on "Alle Bilder" and on the returned index should hold unchanged.

@@ -25,14 +25,32 @@
 // The filter in the window's language; its patterns are the same in every one.
 std::string translatedFilter(TextId filter) { return translatedText(filter).toStdString(); }
 
+// The two parts of a dialog entry "Desc (patterns)": the description may hold
+// parentheses of its own, so the last " (" is what parts them.
+QString entryDescription(const QString& entry) {
+    return entry.left(entry.lastIndexOf(QStringLiteral(" (")));
+}
+QString entryPatterns(const QString& entry) {
+    return entry.mid(entry.lastIndexOf(QStringLiteral(" (")) + 2).chopped(1);
+}
+
+// The extension an entry saves under: that of its one pattern ("*.zil" gives
+// "zil"); empty where it names no single one ("*", "*.*", several patterns).
+QString entrySuffix(const QString& entry) {
+    const QStringList patterns = entryPatterns(entry).split(u' ', Qt::SkipEmptyParts);
+    if (patterns.size() != 1 || !patterns.first().startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = patterns.first().mid(2);
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wildcard ? QString() : suffix;
+}
+
 // One entry for the files of all entries: "Alle Bilder (*.zil *.tib ...)",
 // its patterns shown as part of the description.
 QString allPicturesFilter(const QStringList& nameFilters) {
     QStringList patterns;
-    for (const QString& entry : nameFilters) {
-        const qsizetype open = entry.lastIndexOf(QStringLiteral(" ("));
-        patterns << entry.mid(open + 2).chopped(1);
-    }
+    for (const QString& entry : nameFilters) patterns << entryPatterns(entry);
     const QString all = patterns.join(u' ');
     return translatedText(TextId::DialogAllPictures) + QStringLiteral(" (") + all +
            QStringLiteral(") (") + all + u')';
@@ -62,13 +80,43 @@
 
 // Qt's dialog checks that a file to open exists by its text, which fails for
 // a name Qt can only show (not valid in the system's encoding): such a name
-// is taken when its bytes name a file.
+// is taken when its bytes name a file. And Qt's default suffix is one for all
+// entries: here a save's follows the entry chosen.
 class FileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
 
+    // The entries to offer, each "Desc (patterns)".
+    void setEntries(const QStringList& entries) {
+        entries_ = entries;
+        setNameFilters(entries_);
+    }
+
+    // The index of the entry the dialog stands on; -1 when none matches. The
+    // dialog reports it as shown: without its pattern part, blanks simplified.
+    qsizetype chosenEntry() const {
+        const QString shown = selectedNameFilter().simplified();
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            const QString& full = entries_[i];
+            if (full.simplified() == shown || entryDescription(full).simplified() == shown) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // A name typed without an extension gets the one the chosen entry saves
+    // ("kreis" becomes kreis.zil), so that it loads back.
+    void followChosenEntry() {
+        if (acceptMode() != AcceptSave) return;
+        const qsizetype chosen = chosenEntry();
+        setDefaultSuffix(chosen < 0 ? QString() : entrySuffix(entries_[chosen]));
+    }
+
   protected:
     void accept() override {
+        // Before the names are read: the suffix becomes part of them.
+        followChosenEntry();
         const QStringList files = selectedFiles();
         struct stat st {};
         if (fileMode() == ExistingFile && files.size() == 1 && !QFileInfo::exists(files.first()) &&
@@ -79,6 +127,9 @@
         }
         QFileDialog::accept();
     }
+
+  private:
+    QStringList entries_;
 };
 
 }  // namespace
@@ -166,21 +217,14 @@
         nameFilters.append(morePicturesFilter(kinds));
         nameFilters.prepend(allPicturesFilter(nameFilters));
     }
-    dialog.setNameFilters(nameFilters);
-    if (mode == DialogMode::Save) {
-        // A name typed without an extension gets the one the filter saves
-        // ("kreis" becomes kreis.zil), so that it loads back.
-        const QStringList parts = translatedText(filter).split(u'|');
-        const QString pattern = parts.size() > 1 ? parts[1].trimmed() : QString();
-        if (pattern.startsWith(QStringLiteral("*.")) && !pattern.contains(u';')) {
-            dialog.setDefaultSuffix(pattern.mid(2));
-        }
-    }
+    dialog.setEntries(nameFilters);
     if (withAll && allPicturesChosen_ && filterIndex == allPicturesIndex_) {
         dialog.selectNameFilter(nameFilters.first());
     } else if (filterIndex >= 1 && filterIndex + first <= nameFilters.size()) {
         dialog.selectNameFilter(nameFilters[filterIndex - 1 + first]);
     }
+    // From the start the suffix of the entry it opens with.
+    dialog.followChosenEntry();
     const QString proposed = shownPath(proposedName);
     if (!proposed.isEmpty()) {
         const QFileInfo info(proposed);
@@ -188,18 +232,13 @@
         dialog.selectFile(info.fileName());
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The dialog reports the entry as shown, without its pattern part.
-    const QString shown = dialog.selectedNameFilter();
-    for (qsizetype i = 0; i < nameFilters.size(); ++i) {
-        const QString& full = nameFilters[i];
-        if (full == shown || full.left(full.lastIndexOf(QStringLiteral(" ("))) == shown) {
-            if (withAll) {
-                allPicturesChosen_ = i == 0;
-                allPicturesIndex_ = filterIndex;
-            }
-            if (i >= first) filterIndex = static_cast<int>(i) + 1 - first;
-            break;
+    const qsizetype leftOn = dialog.chosenEntry();
+    if (leftOn >= 0) {
+        if (withAll) {
+            allPicturesChosen_ = leftOn == 0;
+            allPicturesIndex_ = filterIndex;
         }
+        if (leftOn >= first) filterIndex = static_cast<int>(leftOn) + 1 - first;
     }
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
